In the Build display string dialog, the label beside the Add button should show the code that Add would insert. If the user takes the selection away again, for example with Ctrl+click on the selected entry, the label keeps showing the old code although Add then inserts nothing. Ctrl+double-click on an entry that is already selected has a similar problem: its first click deselects the entry, so no code reaches the template. The label should be empty when no code is selected, and a double click should insert the code of the clicked entry, with Ctrl held or not.

The dialog has two places that answer the question of which code is chosen. OnSelectionChanged writes the code into m_code, taking it from the list that reported the change. OnAdd walks m_lists itself and takes the first list with a selection. As long as the user only ever selects entries, the two answers agree. They part when a selection goes away without another one taking its place.

The cause is the early return in OnSelectionChanged. When the reporting list has no selected item, the method leaves before it reaches m_code->setText. The comment on that line calls this case the echo of clearing the list from another list. That explanation does not hold, because the loop below puts a QSignalBlocker on each list before it calls clearSelection, so itemSelectionChanged does not get out of a list that is cleared there. An empty selection therefore means that the selection was really taken away in the reporting list itself.

A user can do that easily. The lists are plain QListWidget objects, which probably keep Qt's default single selection mode, and in that mode Ctrl+click on the selected item deselects it. Suppose the entry with the code "%e" is selected, so the label reads "%e". After Ctrl+click on it, the present code returns early and the label still reads "%e", while OnAdd finds no selection in any list and inserts nothing. With the new code the same click leaves the label empty, which matches what OnAdd does.

The double click suffers from the same gesture. Its handler drops the item that the signal passes and calls OnAdd, trusting that the item is selected by then. That is right for a plain double click. If the "%e" entry is already selected and the user double-clicks it with Ctrl held, the first click deselects it, so OnAdd finds nothing and the template stays as it was. The handler now takes the item from the signal and selects it before calling OnAdd, so "%e" is inserted at the caret. For a plain double click the item is already selected, and selecting it again makes no difference.

The smallest repair for the label would be to clear m_code inside the early return. I prefer to remove the second answer altogether. A small function, SelectedCode, looks through the lists in their order and returns the code of the first selected item, or an empty string. The label and OnAdd both use it, so they cannot drift apart again. It can live in the unnamed namespace because it only needs the array of lists, and the class declaration stays as it is.

Another way would be to forbid the deselection, by selecting the item again whenever its list becomes empty. That works against standard list behaviour, and it would make a programmatic clearSelection impossible. Having nothing selected is a legitimate state here, since OnAdd already copes with it by doing nothing. The label only has to tell the truth about that state.

Without the early return, the loop that clears the other lists also runs after a deselection. That is harmless. The handler keeps at most one selection across the lists, so when the reporting list has just lost its selection, the other lists have none to lose. The signal blockers still keep the method from being entered again for them. When an item has been selected, the loop does the same work as before, and by the time SelectedCode looks, only the reporting list has a selection.

The separator line needs attention because it can be selected but stands for no code. Its data is 0, and CodeText turns 0 into an empty string, which is why the label is already empty for it today. OnAdd currently tests for 0 explicitly. In the new code it tests for an empty string, which covers both the separator and the missing selection. In both cases it returns before touching the template or the focus, just as it does now. A double click on the separator therefore still inserts nothing.

OnAdd is public and is called directly by the program's tests, so its contract has to hold. It still takes the first list with a selection, still inserts through m_template->insert, so a selected part of the template is replaced, and still moves the focus to the template afterwards. Callers that select an item and then call OnAdd get the same template text as before.

A test should select an entry, check that the label shows its code, deselect the entry and expect an empty label. Calling OnAdd at that point should leave the template unchanged. A second case should select an entry, deselect it and then emit itemDoubleClicked with that item, expecting its code in the template and in the label. Selecting the separator should still give an empty label, and selecting an entry in a second list should show the code of that entry and clear the first list.

@@ -62,6 +62,17 @@
   auto *item = new QListWidgetItem(text, list);
   item->setData(Qt::UserRole, data);
   return item;
+}
+
+// The code of the selected item, looked for in the order of the List enum. Empty without a
+// selection and for the separator line. The label and OnAdd both ask here, so that the code shown
+// is the code inserted.
+QString SelectedCode(QListWidget *const (&lists)[CBuildDisplayStringDlg::ListCount]) {
+  for (const QListWidget *list : lists) {
+    const QList<QListWidgetItem *> selected = list->selectedItems();
+    if (!selected.isEmpty()) return CodeText(selected.first()->data(Qt::UserRole).toInt());
+  }
+  return QString();
 }
 
 // The link between code that knows only the DisplayStringBuilder interface and this dialog. It has
@@ -114,8 +125,12 @@
     // value.
     const List which = List(i);
     connect(m_lists[i], &QListWidget::itemSelectionChanged, this, [this, which] { OnSelectionChanged(which); });
-    // The double click has already selected the item, so OnAdd finds it through the selection.
-    connect(m_lists[i], &QListWidget::itemDoubleClicked, this, [this] { OnAdd(); });
+    // OnAdd finds the item through the selection. A plain double click has already selected it, but
+    // with Ctrl held the first click deselects an item that was selected, so it is selected again.
+    connect(m_lists[i], &QListWidget::itemDoubleClicked, this, [this](QListWidgetItem *item) {
+      item->setSelected(true);
+      OnAdd();
+    });
   }
   lists->setRowStretch(1, 1);
   auto *templateLabel = new QLabel(tr("&Display string:"), this);
@@ -208,11 +223,10 @@
   CMyDialog::done(result);
 }
 
-// Keeps at most one selection across the four lists, so that the code shown in the label is the
-// one OnAdd inserts.
+// Keeps at most one selection across the four lists and shows its code in the label. Also called
+// when the list lost its selection (Ctrl+click on the selected item): the other lists have none
+// then, so the loop changes no selection and the label becomes empty.
 void CBuildDisplayStringDlg::OnSelectionChanged(List list) {
-  QListWidget *chosen = m_lists[list];
-  if (chosen->selectedItems().isEmpty()) return;  // the echo of clearing it from another list
   for (int i = 0; i < ListCount; ++i) {
     if (i == list) continue;
     // Holds back the other list's own signals while it is cleared, so this method is not entered
@@ -221,24 +235,18 @@
     m_lists[i]->clearSelection();
     m_lists[i]->setCurrentItem(nullptr);
   }
-  // The selection was checked above, so first() has an item. The separator's 0 gives an empty
-  // label.
-  m_code->setText(CodeText(chosen->selectedItems().first()->data(Qt::UserRole).toInt()));
+  m_code->setText(SelectedCode(m_lists));
 }
 
 void CBuildDisplayStringDlg::OnAdd() {
-  for (QListWidget *list : m_lists) {
-    const QList<QListWidgetItem *> selected = list->selectedItems();
-    if (selected.isEmpty()) continue;
-    const int data = selected.first()->data(Qt::UserRole).toInt();
-    // The separator can be selected but stands for no code, so the template stays unchanged.
-    if (data == 0) return;
-    m_template->insert(CodeText(data));  // replaces the selection at the caret, undoably
-    // Returns the focus from the list or button, so that typing continues right after the inserted
-    // code.
-    m_template->setFocus();
-    return;
-  }
+  const QString code = SelectedCode(m_lists);
+  // Nothing is selected, or only the separator, which stands for no code: the template stays
+  // unchanged.
+  if (code.isEmpty()) return;
+  m_template->insert(code);  // replaces the selection at the caret, undoably
+  // Returns the focus from the list or button, so that typing continues right after the inserted
+  // code.
+  m_template->setFocus();
 }
 
 // The view and the album are passed as null once they are gone, so the test never uses a stale
